The main window tests close a sub-window only when it is on top, or when it is the one window over the home screen. Nothing checks a sub-window that closes while another one covers it. A mistake there could take the input from the top window, hand touches back to the home screen too early, or leave a closed window in the picture.

Please cover this case for the stacking order, the home screen's touches, the live picture and the still picture. Include a cover that is still opening, and a closed window that is shown again below.

The stacking test shows windows in a given order and then always closes the view that is currently on top. Its loop walks `uncoverOrder`, verifies that the indexed view is the top view and enabled, and closes it. So each close in that loop uncovers something, and no row can describe a window that goes away from underneath.

The home screen test has the same limit. It opens one window of priority 2, checks that the home screen's proxy item is disabled, closes that window and checks that the proxy item is enabled again. With a single window, "a window closed" and "no window is left" are the same event. A main window that gave the touches back on any close would satisfy that test.

The still picture test opens and closes one window over a screen whose colour changes. It proves that a new opening does not reuse the previous still picture. It does not say whether a window closed below another one is gone from the next still picture, because there is never a second window.

Closing a covered window is ordinary use of the public interface. `TSubWindowView` documents that `close()` takes the view out of the stack, and `getSubWindows()` is documented as the views shown, in the order shown. These two statements give me the expectations, so I can write the checks without assuming anything about how the layers are restacked inside.

For the stacking order I extend the existing table instead of writing a second test. A new column, `closedCovered`, lists the windows closed before the uncovering starts, and `uncoverOrder` then names only those that remain. The five existing rows get an empty list, so they keep their expectations. A separate test would have to repeat the opening loop with its checks of `onTop`, and the two copies could drift apart.

Take priorities 1, 2, 3 as an example. Each window opens on top of the previous one, so `onTop` is true three times. With the present table the only order I can ask for is 2, 1, 0, because each window has to reach the top before it closes. With index 1 in `closedCovered`, the middle window closes first and the expected order becomes 2, 0. If the stack kept a stale entry for index 1, the top view after closing index 2 would be the wrong one.

The row with priorities 1, 5, 3, 4 goes further. Its full order from the top is 1, 3, 2, 0. Closing 3, 0 and 2 while they are covered leaves only index 1, and closing that one must bring back the window view. The indices are deliberately neither in stack order nor in the order shown, so a mistake in index bookkeeping has more chances to appear.

After each covered close I check three things: the closed view is no longer in `getSubWindows()`, the topmost window is still the top view and enabled, and the window view is still disabled. These checks belong inside the loop. At the end of a sequence a wrong intermediate state could already have been corrected by the next close.

On the home screen I open a second window of the default priority 0 below the one of priority 2. I first verify that the priority 2 window is still on top, because otherwise the case would not test what it claims. Then I close the lower window and expect the proxy item to stay disabled. The existing close of the upper window follows, and its check that the proxy item is enabled again stays as it is.

The register of layers and the picture on the display can disagree, so I also want a test that looks at pixels. The lower window starts from (650, 500) and the cover from (100, 100), which should keep them well apart. I sample the middle of the lower window's first button, since a button is painted opaque and its colour is not the green of the screen. That point must differ from `ScreenGreen` while the window is open and equal it after the window has closed.

The timing matters in this test, so it has two rows. In one the cover has finished opening; in the other it is still animating when the lower window closes. I do not assert that the animation keeps running after the close, since the main window may probably also choose to complete it. What must hold in both rows is that the cover is still on top and enabled, and that its border ends visible at `getEndRect()`.

The same test then shows the lower window again. It has priority 0 against 2, so it must go below without an animation, and `getSubWindows()` must list the cover first and the lower window second. Closing the cover must then make the lower window the top view. I fetch its view again at this point rather than keep the old pointer, because views are pooled and the window may come back in another one.

For the still picture I use a loop over `closed` with the values false and true. In the first pass the lower window is open, so its button must not look like the dimmed screen colour. In the second pass it has closed, and the same point must match `#a02828` dimmed by `dimmedFrom`, which is about 59 for red and 14 for green. The first pass acts as the control: without it, a sample point that never lay on the window would pass unnoticed.

I leave the keyboard focus out of these checks. A covered layer remembers its focus, but what exactly happens to the top window's focus when a lower layer goes away would still have to be checked in the main window, and I do not want to fix a guess in a test. The sample point needs a small helper built on `finalTopLeft`, which completes any opening first, so it is called before the cover appears. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
         return screen;
     }
     QColor shownAt(const QPoint &p) const { return mainWindow->grab().toImage().pixelColor(p); }
+    // A point surely painted by the window itself, in main-window coordinates; completes its opening.
+    QPoint buttonPoint(TestSubWindow *window) { return finalTopLeft(window) + window->first->geometry().center(); }
 
 private slots:
     void initTestCase()
@@ -128,6 +130,13 @@
         window->showWindow(QPoint(200, 200));
         settle();
         QVERIFY(!home->getProxyItem()->isEnabled());
+        // Another one that closes below it does not give them back.
+        TestSubWindow *lower = newWindow();
+        lower->showWindow(QPoint(100, 100));
+        QVERIFY(mainWindow->getTopView() == window->getView());
+        lower->getView()->close();
+        settle();
+        QVERIFY(!home->getProxyItem()->isEnabled());
         window->getView()->close();
         settle();
         QVERIFY(home->getProxyItem()->isEnabled());
@@ -140,24 +149,39 @@
         QVERIFY(home->hasFocus() && !other->isVisible() && mainWindow->getScreenLabel()->text() == "HOME");
     }
 
-    // Windows shown in the order given, each opening awaited; then the topmost is closed again and
-    // again, which must uncover them in the expected order.
+    // Windows shown in the order given, each opening awaited; then some are closed while covered,
+    // which must leave the topmost alone; last the topmost is closed again and again, which must
+    // uncover the remaining ones in the expected order.
     void stacking_data()
     {
         QTest::addColumn<Ints>("priorities");
         QTest::addColumn<Bools>("onTop");
+        QTest::addColumn<Ints>("closedCovered");
         QTest::addColumn<Ints>("uncoverOrder");
-        QTest::newRow("lower priority goes below") << Ints { 2, 1 } << Bools { true, false } << Ints { 0, 1 };
-        QTest::newRow("equal priority goes on top") << Ints { 1, 1 } << Bools { true, true } << Ints { 1, 0 };
-        QTest::newRow("below goes above lower views of lower prio") << Ints { 5, 1, 3 } << Bools { true, false, false } << Ints { 0, 2, 1 };
+        QTest::newRow("lower priority goes below") << Ints { 2, 1 } << Bools { true, false } << Ints {} << Ints { 0, 1 };
+        QTest::newRow("equal priority goes on top") << Ints { 1, 1 } << Bools { true, true } << Ints {} << Ints { 1, 0 };
+        QTest::newRow("below goes above lower views of lower prio")
+            << Ints { 5, 1, 3 } << Bools { true, false, false } << Ints {} << Ints { 0, 2, 1 };
         QTest::newRow("below goes under lower views of higher priority")
-            << Ints { 1, 5, 3, 4 } << Bools { true, true, false, false } << Ints { 1, 3, 2, 0 };
-        QTest::newRow("equal priorities below keep their order") << Ints { 2, 1, 1 } << Bools { true, false, false } << Ints { 0, 2, 1 };
+            << Ints { 1, 5, 3, 4 } << Bools { true, true, false, false } << Ints {} << Ints { 1, 3, 2, 0 };
+        QTest::newRow("equal priorities below keep their order")
+            << Ints { 2, 1, 1 } << Bools { true, false, false } << Ints {} << Ints { 0, 2, 1 };
+        QTest::newRow("closed at the bottom")
+            << Ints { 1, 2, 3 } << Bools { true, true, true } << Ints { 0 } << Ints { 2, 1 };
+        QTest::newRow("closed in the middle")
+            << Ints { 1, 2, 3 } << Bools { true, true, true } << Ints { 1 } << Ints { 2, 0 };
+        QTest::newRow("closed among equal priorities")
+            << Ints { 2, 2, 2 } << Bools { true, true, true } << Ints { 1 } << Ints { 2, 0 };
+        QTest::newRow("closed after going below")
+            << Ints { 5, 1, 3 } << Bools { true, false, false } << Ints { 2 } << Ints { 0, 1 };
+        QTest::newRow("all but the topmost closed")
+            << Ints { 1, 5, 3, 4 } << Bools { true, true, false, false } << Ints { 3, 0, 2 } << Ints { 1 };
     }
     void stacking()
     {
         QFETCH(Ints, priorities);
         QFETCH(Bools, onTop);
+        QFETCH(Ints, closedCovered);
         QFETCH(Ints, uncoverOrder);
         showScreen("FIRST");
         settle();
@@ -180,11 +204,59 @@
         for (TSubWindowView *view : qAsConst(views))
             QTRY_VERIFY(view->isVisible());
         QVERIFY(!mainWindow->getWindowView()->isEnabled());
+        TSubWindowView *topmost = views.at(uncoverOrder.first());
+        for (int index : qAsConst(closedCovered)) {
+            views.at(index)->close();
+            QVERIFY(!mainWindow->getSubWindows().contains(views.at(index)));
+            QVERIFY(mainWindow->getTopView() == topmost && topmost->isEnabled());
+            QVERIFY(!mainWindow->getWindowView()->isEnabled());
+        }
         for (int index : qAsConst(uncoverOrder)) {
             QVERIFY(mainWindow->getTopView() == views.at(index) && views.at(index)->isEnabled());
             views.at(index)->close();
         }
         QVERIFY(mainWindow->getTopView() == mainWindow->getWindowView() && mainWindow->getWindowView()->isEnabled());
+    }
+
+    void coveredWindowCloses_data()
+    {
+        QTest::addColumn<bool>("coverOpen");
+        QTest::newRow("while the cover is still opening") << false;
+        QTest::newRow("once the cover is open") << true;
+    }
+    // A window closed below another one leaves the live picture and does not disturb its cover;
+    // shown again, it goes back below.
+    void coveredWindowCloses()
+    {
+        QFETCH(bool, coverOpen);
+        showScreen("FIRST");
+        settle();
+        TestSubWindow *lower = newWindow();
+        lower->showWindow(QPoint(650, 500));
+        const QPoint onLower = buttonPoint(lower);
+        QTRY_VERIFY(shownAt(onLower) != ScreenGreen);
+        TestSubWindow *cover = newWindow(2);
+        cover->showWindow(QPoint(100, 100)); // clear of the lower window
+        if (coverOpen)
+            settle();
+        QCOMPARE(mainWindow->isAnimating(), !coverOpen);
+
+        TSubWindowView *coverView = cover->getView();
+        lower->getView()->close();
+        QCOMPARE(mainWindow->getSubWindows(), (QList<TSubWindowView *> { coverView }));
+        QVERIFY(mainWindow->getTopView() == coverView && coverView->isEnabled());
+        settle();
+        QVERIFY(coverView->getBorder()->isVisibleTo(coverView));
+        QCOMPARE(coverView->getBorder()->geometry(), coverView->getEndRect());
+        QTRY_COMPARE(shownAt(onLower), ScreenGreen);
+
+        // The view comes from the pool, so it need not be the one of the first showing.
+        lower->showWindow(QPoint(650, 500));
+        QVERIFY(!mainWindow->isAnimating() && mainWindow->getTopView() == coverView);
+        QCOMPARE(mainWindow->getSubWindows(), (QList<TSubWindowView *> { coverView, lower->getView() }));
+        QTRY_VERIFY(shownAt(onLower) != ScreenGreen);
+        coverView->close();
+        QVERIFY(mainWindow->getTopView() == lower->getView() && lower->getView()->isEnabled());
     }
 
     void animationRegister_data()
@@ -249,6 +321,22 @@
             window->close();
             settle();
         }
+
+        // A window below another one is in the still picture while it is open, and gone once closed.
+        TestSubWindow *lower = newWindow();
+        lower->showWindow(QPoint(650, 500));
+        const QPoint onLower = buttonPoint(lower);
+        newWindow()->showWindow(QPoint(100, 100));
+        settle();
+        for (bool closed : { false, true }) {
+            if (closed)
+                lower->getView()->close();
+            window->showWindow(QPoint(100, 100));
+            QVERIFY(mainWindow->isAnimating());
+            QVERIFY2(dimmedFrom(shownAt(onLower), QColor("#a02828")) == closed, qPrintable(shownAt(onLower).name()));
+            window->close();
+            settle();
+        }
     }
 };
 
